Make the arc calculations cope with the arcs a drawing can reasonably ask for. Today the large-arc decision is wrong once start and finish are more than a full turn apart, for example 0 to 450 degrees. Ellipse points at quarter turns can miss the axis by a rounding residue, which can move a snapped coordinate by a pixel. On an ellipse with one or both radii zero, the point can come out as NaN. Angles should count modulo 360, quarter-turn points should lie exactly on the axes, and flat ellipses should give finite points that reach their ends. World rotations must not change.

Drawing an arc needs two answers from these functions: where the outline lies at an angle, and whether the sweep is the large one. The shape drawing code calls EllipsePoint for the finish point and passes the start and finish angles to IsLargeArc, so the two functions must agree on what an angle means. At present they do not. EllipsePoint works through cosine and sine, so 450 and 90 degrees give practically the same point, whereas IsLargeArc compares the raw numbers.

The comparisons in IsLargeArc hold only while the two angles are less than a turn apart. Counter-clockwise from 0 to 450, dFinish is greater than dStart and the test is 450 - 0 > 180, so the function returns TRUE. The arc ends at the point for 90 degrees, and its sweep between those two points is 90, so the answer should be FALSE. With both angles folded into [0, 360) first, the same line tests 90 - 0 > 180 and returns FALSE.

I fold the two angles separately rather than folding their difference. The existing comparisons then stay as they are, and angles already in [0, 360) reach them unchanged, because fmod is exact and returns such a value as it is. A sweep computed by a new formula could round differently near 180, and it would need its own rule for equal angles. The declared contract already restricts both angles to [0, 360), so callers probably fold them before the call; accepting more does not disturb those callers.

The fold has one trap. A tiny negative angle such as -1e-20 keeps its value under fmod, and adding 360 rounds to exactly 360, which lies outside the half-open range. The fold therefore returns 0 in that case. An arc from 0 to 360 becomes 0 to 0, which is treated like any other pair of equal angles. The tests already expect 30 to 30 counter-clockwise to be large, as a full turn, so the whole-turn case fits the existing convention.

The second weakness is in EllipsePoint. Rotation already knows that cosine and sine of a quarter turn can leave a residue, and it rounds them to the nearest integer when the angle is a multiple of 90. EllipsePoint uses the raw values. Take a circle of radius 50 centred on (100, 100) at 270 degrees. The cosine is about -1.8e-16, and 50 times that is just enough to make x the double below 100. If that x is then passed to SnapCoord, truncation gives 99.5 instead of 100.5, a whole pixel off. With the cosine rounded to 0, x is exactly 100 and the snapped value is 100.5.

The rule should exist once, so I move the conversion to radians and the quarter-turn rounding from Rotation into a local helper that both functions call. Rotation passes it -dAngle, which yields the same radians as before, and the multiple-of-90 test does not depend on the sign. The matrices therefore keep their values. I deliberately do not fold the angle inside this helper: turning -30 into 330 could change the last bits of Rotation's cosine and sine, and this work has no reason to touch the world transforms.

The third weakness is the division in EllipsePoint. With radii 4 and 0 at 0 degrees, the numerator is 0 and the square root is also 0, so t is NaN and so are both coordinates. At 180 degrees the sine residue keeps the root just above 0, so t is 0 and the point is the centre. An arc over half of this flat ellipse would run from NaN to the centre, although its outline is a segment from 4 left of the centre to 4 right of it.

Once quarter turns are exact, a zero root for ordinary radii means that both radii are zero or that the direction runs along the flat ellipse's own line. In either case the distance wanted is the size of the radius that is not zero, or 0 if both are. The sum of the absolute values expresses that without a further branch. The points for radii 4 and 0 are then 4 to the right at 0 degrees and 4 to the left at 180. Other directions still divide 0 by a positive root and give the centre, as they do now.

Returning the centre whenever a radius is zero would be simpler and would also avoid the NaN, but it would collapse a visible line into a dot. Negative radii are also possible, since an ellipse built from a reversed rectangle has them. The ordinary quotient keeps its sign, so those ellipses behave as before. The absolute values apply only where the quotient is undefined.

Tests should pin IsLargeArc for 0 to 450 as FALSE counter-clockwise, and for 730 to 350 as TRUE, since that is 10 to 350 after folding. EllipsePoint needs an exact comparison for the circle at 270 degrees, both ends of a horizontal and a vertical flat ellipse, an oblique angle on one of them, and the centre for two zero radii. The existing rotation checks should stay as they are, because they guard the shared helper.

@@ -11,6 +11,46 @@
 // Truncation, unlike rounding down, sends 0.7 and -0.7 to the same centre, 0.5, while -1.2 gives
 // -0.5.
 float SnapCoord(double v) { return static_cast<float>(std::trunc(v) + 0.5); }
+
+namespace {
+
+// The angle in degrees folded into [0, 360): 450 gives 90 and -90 gives 270.
+double FoldAngle(double dAngle)
+{
+    double d = std::fmod(dAngle, 360.0);
+    if (d < 0.0)
+        d += 360.0;
+    // A tiny negative angle such as -1e-20 rounds to 360 in the sum, the same direction as 0.
+    return d == 360.0 ? 0.0 : d;
+}
+
+// Cosine and sine of an angle in degrees, exact at quarter turns.
+void CosSin(double dAngle, double& c, double& s)
+{
+    const double dRad = dAngle * 3.14159265358979323846 / 180.0;
+    c = std::cos(dRad);
+    s = std::sin(dRad);
+    // Cosine and sine of a quarter turn can leave a tiny residue instead of 0, which rounding to
+    // the nearest integer removes.
+    if (std::fmod(dAngle, 90.0) == 0.0) {
+        c = std::floor(c + 0.5);
+        s = std::floor(s + 0.5);
+    }
+}
+
+// Distance from the centre to the outline along the true direction (c, s), not the ellipse's
+// parameter: radii 4 and 2 give 8 / 2 = 4 at 0 degrees and 8 / 4 = 2 at 90.
+double EllipseReach(double rx, double ry, double c, double s)
+{
+    const double d = std::sqrt(ry * c * ry * c + rx * s * rx * s);
+    // A flat ellipse seen along its own line reaches as far as the radius that is not 0; with both
+    // radii 0 the sum is 0 too. In any other direction a flat ellipse gives 0, the centre.
+    if (d == 0.0)
+        return std::fabs(rx) + std::fabs(ry);
+    return rx * ry / d;
+}
+
+}  // namespace
 
 D2D1_MATRIX_3X2_F Identity()
 {
@@ -52,15 +92,9 @@
         cy = 0.0;
     // The angle is negated because y grows downwards: at 90 degrees c is 0 and s is -1, so Apply
     // sends (1, 0) to (0, -1), above the origin.
-    const double dRad = -dAngle * 3.14159265358979323846 / 180.0;
-    double c = std::cos(dRad);
-    double s = std::sin(dRad);
-    // Cosine and sine of a quarter turn can leave a tiny residue instead of 0, which rounding to
-    // the nearest integer removes.
-    if (std::fmod(dAngle, 90.0) == 0.0) {
-        c = std::floor(c + 0.5);
-        s = std::floor(s + 0.5);
-    }
+    double c = 0.0;
+    double s = 0.0;
+    CosSin(-dAngle, c, s);
     // The last row is the centre minus its rotated position, which keeps the centre where it was.
     D2D1_MATRIX_3X2_F m = {static_cast<float>(c),  static_cast<float>(s),
                            static_cast<float>(-s), static_cast<float>(c),
@@ -94,6 +128,10 @@
 
 BOOL IsLargeArc(double dStart, double dFinish, BOOL bClockwise)
 {
+    // Folded first, because the comparisons below hold within one turn: an arc from 0 to 450 ends
+    // at 90 and sweeps 90, not 450.
+    dStart = FoldAngle(dStart);
+    dFinish = FoldAngle(dFinish);
     // Counter-clockwise from 10 to 350 sweeps 340 and is large; clockwise it is 10 + 360 - 350 =
     // 20 and is not.
     if (dFinish > dStart)
@@ -103,14 +141,10 @@
 
 CZaraPoint EllipsePoint(const CZaraEllipse& ellipse, double dAngle)
 {
-    const double dRad = dAngle * 3.14159265358979323846 / 180.0;
-    const double rx = ellipse.radiusX;
-    const double ry = ellipse.radiusY;
-    const double c = std::cos(dRad);
-    const double s = std::sin(dRad);
-    // Distance from the centre to the outline along the true direction, not the ellipse's
-    // parameter: radii 4 and 2 give 8 / 2 = 4 at 0 degrees and 8 / 4 = 2 at 90.
-    const double t = rx * ry / std::sqrt(ry * c * ry * c + rx * s * rx * s);
+    double c = 0.0;
+    double s = 0.0;
+    CosSin(dAngle, c, s);
+    const double t = EllipseReach(ellipse.radiusX, ellipse.radiusY, c, s);
     return CZaraPoint(ellipse.point.x + t * c, ellipse.point.y - t * s);
 }
 
